'nubrel prefs' can forget stored settings only all at once: 'prefs reset' drops every key. A user who wants one setting back at the add-on's default loses the rest. Let 'prefs set' accept KEY=default, alone or among ordinary assignments, to forget what is stored for that key. It should also work for a key the store still holds but the add-on does not know. Any other unknown key stays refused, with nothing changed; because only the store can settle such a key, trouble opening it is reported first. Merely forgetting must not create a store.

Today the set action only ever adds or overwrites values. CheckAssignments turns each KEY=VALUE into a pair of a SettingSpec pointer and an int32, and SetAndSave calls SetBool or SetInt32 for every pair before it saves. Nothing on that path can express that a key should no longer be stored, because every pair carries a value.

That matters because a stored value and the add-on's default are different states, even when the numbers agree. If the user looks up the default and stores that number, the setting is pinned: should a later add-on change its default, the stored copy still wins. The only real way back is to remove the key, and here that means resetting everything and setting the other values again.

I want KEY=default within the set action. Naming keys after reset would be the other obvious form, but RunPrefs deliberately refuses assignments for every action except set and path, and I prefer to leave that rule alone. With set, one command can also mix both kinds of change, such as noise=3 depth=default, and write them with a single Save. The word is safe to reserve, since settings are int32 or bool and Settings::Parse is documented as taking text like 12, true or false.

The pair therefore becomes a small struct, Change, with the spec, the store's key and an optional int32. An empty optional means that the stored value is to be forgotten. I prefer this to a reserved number, because a setting without a table row has the whole int32 range and no number is free to act as a marker.

Take depth=default, assuming depth is a setting and 40 is stored for it. At present the text default goes to Settings::Parse, which should refuse it, so the command fails and 40 stays. With the new handling, the check yields a Change for depth without a value, SetAndSave calls Remove for depth, and Save writes the result. An ordinary depth=12 still goes through Parse and ends in SetInt32 with 12.

Keys the add-on does not know need more care. A store can hold such leftovers, and they are exactly what a user may want to drop one at a time. The current check refuses any name that ByName does not find, which is right for a value, because there is no type to parse it with. Forgetting needs no type, only the certainty that the key is really there, and only the store can give that.

So CheckAssignments lets an unknown key through when its value is default, with a null spec and the key as typed. FindLeftovers settles it once the store is open and before the first change. It looks for the key as typed, then with hyphens turned into underscores, and otherwise returns the usual unknown setting failure. Trying the typed form first matters because a leftover key may itself contain a hyphen.

Consider dpeth=default typed by mistake. Today it fails with EX_USAGE and the unknown setting message. Afterwards it gives the same failure when the store has no dpeth, and any valid assignments beside it are not applied either, because FindLeftovers runs before SetAndSave. The failure is needed in two places besides the original check, so I move its construction into UnknownSetting, with the same wording, the same quoting of the typed key and the same use of NearestName.

This shifts the order of reports slightly. For bogus=default depth=abc, the bad value of depth is now reported first, since bogus waits for the store. Likewise, a damaged or busy store is reported before an unknown key with the value default. I accept both, because calling a key unknown without having read the store would be a guess.

A missing database file needs its own answer. Opening the store would probably create the file, as the comment on Exists suggests, and a command that only forgets has no reason to do that. When the file is absent, RunPrefs therefore refuses any unknown key at once, and returns 0 if every change is a forgetting one. If at least one assignment carries a value, it goes on to open the store as it does now.

In SetAndSave I do not want to rely on what Remove does with an absent key. The function takes the set of stored keys at the start and keeps it in step: setting a value inserts the key, and forgetting erases it. Remove is called only when the erase found something. Forgetting depth when it is not stored is then a quiet success, which suits a request whose outcome already holds.

The same set handles repeated keys. For depth=5 depth=default, the first assignment inserts depth, so the second finds it and removes it, and the later one wins, as it does for two plain values. In the reverse order 5 ends up stored. If old-key and old_key both resolve to the stored old_key, the first removes it and the second is skipped. This does assume that Remove works on a value set but not yet saved, which is probably so for an editable set but should be checked.

Failure handling keeps its shape. A failed Remove returns before Save, just as a failed SetInt32 does, and the trouble value still reaches Save, so the advice about 'nubrel prefs reset' appears for damage found there. The comments that describe the check as complete before the store is opened need correcting, because one case is now finished later.

Tests should pin down that depth=default removes only depth and leaves another stored key intact, that it succeeds when depth is not stored, and that it creates no database file when none exists. They should also cover a leftover key being removed, a mistyped key beside a valid assignment leaving the store unchanged with EX_USAGE, and both orders of depth=5 and depth=default. The help text for the prefs command is probably kept in the command table, and describing the new form there is a separate step.

@@ -5,13 +5,20 @@
  * failure's message and hands back its exit code, so a caller can return it directly. The trouble
  * value passed to opening and saving tells a damaged store, which can be moved aside, from one
  * that failed otherwise.
+ *
+ * KEY=default among the assignments forgets the one stored value. It also works for a key that the
+ * add-on does not know but the store holds; such a key is looked up once the store is open, before
+ * anything is changed.
  */
 #include "ArgParser.h"
 #include "Commands.h"
 #include "EffectHost.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,9 +35,42 @@
     return std::to_string(value);
 }
 
-using Changes = std::vector<std::pair<const SettingSpec*, int32>>;
-
-// Every assignment checked before the store is touched.
+// The value that forgets what is stored for a key, so that the add-on's default applies again.
+constexpr const char* kDefaultWord = "default";
+
+// One assignment as checked.
+struct Change {
+    const SettingSpec* spec = nullptr;  // null: not a setting of the add-on, see FindLeftovers
+    std::string key;                    // the store's key; as typed while spec is null
+    std::optional<int32> value;         // empty: forget the stored value
+};
+using Changes = std::vector<Change>;
+
+// Hyphens become underscores, so a-b finds the setting a_b.
+std::string WithUnderscores(std::string key)
+{
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+// The failure for a key that is no setting. The message quotes the key as typed and names the
+// nearest setting, or all of them when none is near.
+Failure UnknownSetting(const Settings& settings, const std::string& typed)
+{
+    std::string known;
+    std::vector<std::string> names;
+    for (const SettingSpec& s : settings.Specs()) {
+        known += (known.empty() ? "" : ", ") + s.name;
+        names.push_back(s.name);
+    }
+    const std::string nearest = NearestName(WithUnderscores(typed), names);
+    if (!nearest.empty())
+        return Fail(EX_USAGE, "unknown setting \"" + typed + "\" (did you mean " + nearest + "?)");
+    return Fail(EX_USAGE, "unknown setting \"" + typed + "\" (known: " + known + ")");
+}
+
+// Every assignment checked before the store is touched, except that an unknown key with the value
+// default is let through with a null spec: only the store can tell whether it is there to forget.
 Result<Changes> CheckAssignments(const Settings& settings, const std::vector<std::string>& assignments)
 {
     // Each entry holds the spec pointer from ByName rather than a copy of the spec, so settings
@@ -42,43 +82,65 @@
         size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0)
             return Fail(EX_USAGE, "\"" + assignment + "\" is not KEY=VALUE");
-        std::string key = assignment.substr(0, eq);
-        // Hyphens become underscores, so a-b finds the setting a_b. The messages below still quote
-        // the key as typed.
-        for (char& c : key)
-            if (c == '-')
-                c = '_';
-        const SettingSpec* spec = settings.ByName(key);
-        if (!spec) {
-            std::string known;
-            std::vector<std::string> names;
-            for (const SettingSpec& s : settings.Specs()) {
-                known += (known.empty() ? "" : ", ") + s.name;
-                names.push_back(s.name);
-            }
-            const std::string nearest = NearestName(key, names);
-            if (!nearest.empty())
-                return Fail(EX_USAGE, "unknown setting \"" + assignment.substr(0, eq) + "\" (did you mean " +
-                                          nearest + "?)");
-            return Fail(EX_USAGE, "unknown setting \"" + assignment.substr(0, eq) + "\" (known: " + known + ")");
+        const std::string typed = assignment.substr(0, eq);
+        const std::string text = assignment.substr(eq + 1);
+        const SettingSpec* spec = settings.ByName(WithUnderscores(typed));
+        if (text == kDefaultWord) {
+            changes.push_back({spec, spec ? spec->name : typed, std::nullopt});
+            continue;
         }
-        Result<int32> value = Settings::Parse(*spec, assignment.substr(eq + 1), spec->name);
+        if (!spec)
+            return UnknownSetting(settings, typed);
+        Result<int32> value = Settings::Parse(*spec, text, spec->name);
         if (!value)
             return value.failure();
-        changes.emplace_back(spec, *value);
+        changes.push_back({spec, spec->name, *value});
     }
     return changes;
 }
 
-// Sets the values in the order given and stops at the first failure, in which case Save is not
-// reached. A key given twice is set twice, the later value last.
+std::set<std::string> StoredKeys(const PrefsStore& store)
+{
+    const std::vector<std::string> keys = store.Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Settles the keys the add-on does not know: each must be in the store, as typed or with
+// underscores for hyphens, or the whole command is refused. The store is only read here.
+Result<void> FindLeftovers(const Settings& settings, const PrefsStore& store, Changes& changes)
+{
+    const std::set<std::string> stored = StoredKeys(store);
+    for (Change& change : changes) {
+        if (change.spec || stored.count(change.key))
+            continue;
+        const std::string key = WithUnderscores(change.key);
+        if (!stored.count(key))
+            return UnknownSetting(settings, change.key);
+        change.key = key;
+    }
+    return Ok();
+}
+
+// Makes the changes in the order given and stops at the first failure, in which case Save is not
+// reached. A key given twice is changed twice, the later assignment last.
 Result<void> SetAndSave(PrefsStore& store, const Changes& changes, PrefsStore::Trouble* trouble)
 {
-    for (const auto& [spec, value] : changes) {
-        Result<void> done = spec->type == B_BOOL_TYPE ? store.SetBool(spec->name, value != 0)
-                                                      : store.SetInt32(spec->name, value);
+    // Kept in step with the changes, so depth=5 depth=default forgets depth, and a key that is not
+    // stored is never removed.
+    std::set<std::string> stored = StoredKeys(store);
+    for (const Change& change : changes) {
+        if (!change.value) {
+            if (stored.erase(change.key) == 0)
+                continue;
+            if (Result<void> removed = store.Remove(change.key); !removed)
+                return removed;
+            continue;
+        }
+        Result<void> done = change.spec->type == B_BOOL_TYPE ? store.SetBool(change.key, *change.value != 0)
+                                                             : store.SetInt32(change.key, *change.value);
         if (!done)
             return done;
+        stored.insert(change.key);
     }
     return store.Save(trouble);
 }
@@ -185,13 +247,24 @@
         return Report(host.failure());
     const Settings* settings = &(*host)->GetSettings();
 
-    // Runs before the store is opened, so a mistyped key changes nothing. For actions other than
-    // set the list is empty here, and so is the result.
+    // Runs before the store is opened, so a mistyped key changes nothing; an unknown key with the
+    // value default is settled further down, also before any change. For actions other than set the
+    // list is empty here, and so is the result.
     Result<Changes> changes = CheckAssignments(*settings, options.assignments);
     if (!changes)
         return Report(changes.failure());
     if (options.action == "reset")
         return Reset(*settings);
+    if (options.action == "set" && !PrefsStore::Exists()) {
+        // Without a store there are no leftover keys, and nothing to forget: opening one only for
+        // that would create it.
+        for (const Change& change : *changes)
+            if (!change.spec)
+                return Report(UnknownSetting(*settings, change.key));
+        if (std::none_of(changes->begin(), changes->end(),
+                         [](const Change& change) { return change.value.has_value(); }))
+            return 0;
+    }
     PrefsStore::Trouble trouble = PrefsStore::Trouble::None;
     Result<std::unique_ptr<PrefsStore>> store = PrefsStore::Open(settings->SetName(), &trouble);
     // Damage alone gets the reset advice. Without set, the defaults are still printed, but the
@@ -207,6 +280,8 @@
     if (!store)
         return Report(store.failure());
     if (options.action == "set") {
+        if (Result<void> found = FindLeftovers(*settings, **store, *changes); !found)
+            return Report(found.failure());
         // Damage away from the settings is found only by the check before
         // the first write; the way out is the same as for any damage.
         Result<void> saved = SetAndSave(**store, *changes, &trouble);
